When a status menu test asks for an item by a title that the menu does not show, the lookup records a failure and then dereferences a null pointer. This can bring down the whole test run, and the failure names only the title asked for. Such a lookup should fail just the test that made it, and say which titles the menu does show.

The fixture's item() looks up a title with itemWithTitle, which returns null when no item has that title. The only guard is EXPECT_NE, which is non-fatal: it records the failure and lets the function go on to return *found. With a null found that is undefined behaviour. The caller then makes a virtual call such as isEnabled() through the reference, which most probably crashes the process. One renamed item would therefore hide the results of every test that was still to run in that binary.

The failure text is thin as well, because it adds only the title that was asked for. The comment above item() describes the likeliest mistake: while the panel is hidden, the first item is called "Show Capsule", not "Hide Capsule". Someone who makes that mistake needs to see what the menu shows at that moment, and the present message does not say.

ASSERT_NE is the obvious first thought, but it does not fit here. It expands to a plain return, so it compiles only in a function that returns void, and item() has to return a reference. Returning a pointer would push a null check onto each use of item(). Throwing suits the helper better: item() is used in the middle of expressions, and an exception leaves the test body from there. GoogleTest by default catches it, reports what() as a failure and goes on to the next test. I choose std::out_of_range because FakeMenu::itemAt already throws it for a bad index. The cost is that the report no longer carries the line of the EXPECT_NE, but that line was always the one inside the helper, so it never pointed to the lookup that went wrong.

Take item("Hide Capsule") after target.visible is set to false and updateMenu() has run. At present this records a failure with the text Hide Capsule and then dereferences null. With the change it throws, and the message begins: no item titled "Hide Capsule" in the status menu, which has: "Show Capsule". The other titles follow in menu order. A lookup of "Show Capsule" in the same state returns the item's reference, as it does now. Separators have an empty title in the fake, so I leave them out; otherwise the list would contain empty quotes that mean nothing to the reader.

Since the helper now has behaviour of its own, a test should pin it down, and the hidden panel is a natural case. The test catches the exception and checks that the message names the missing title, the current first title and the last item, "Quit Velmora", so a list cut short would be noticed. It also checks that no empty pair of quotes appears. If nothing is thrown, the message stays empty and the first check fails, so the test cannot pass by accident. The exception type needs the stdexcept header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
     FakeMenu& mainMenu() { return *bar.menus.at(1); }
     // Searches the status menu by the title shown at present. While the panel is hidden the first
     // item must be asked for as "Show Capsule", not "Hide Capsule".
+    // A title that is not shown throws, which fails the calling test alone; the message lists the
+    // titles that are shown.
     MenuItem& item(const std::string& title) {
-        MenuItem* found = statusMenu().itemWithTitle(title);
-        EXPECT_NE(found, nullptr) << title;
-        return *found;
+        if (MenuItem* found = statusMenu().itemWithTitle(title)) return *found;
+        std::string message = "no item titled \"" + title + "\" in the status menu, which has:";
+        for (std::size_t i = 0; i < statusMenu().numberOfItems(); ++i) {
+            const MenuItem& shown = statusMenu().itemAt(i);
+            if (!shown.isSeparator()) message += " \"" + shown.title() + "\"";
+        }
+        throw std::out_of_range(message);
     }
     // Both menus agree on every item's title, enabled state and check mark.
     void expectMenusInStep() {
@@ -134,6 +141,24 @@
     // without an updateMenu the item keeps its old state.
     target.active = false;
     EXPECT_FALSE(item("Start Music Capture").isEnabled());
+}
+
+// Checks the fixture's own lookup, with the title that the first item loses when the panel hides.
+TEST_F(StatusMenuTest, LookingUpATitleNotShownNamesTheTitlesThatAre) {
+    target.visible = false;
+    menu.updateMenu();
+    // Stays empty if nothing is thrown, and then the first check below fails.
+    std::string message;
+    try {
+        item("Hide Capsule");
+    } catch (const std::out_of_range& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no item titled \"Hide Capsule\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Show Capsule\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Quit Velmora\""), std::string::npos) << message;
+    // Separators have no title and are left out.
+    EXPECT_EQ(message.find("\"\""), std::string::npos) << message;
 }
 
 TEST_F(StatusMenuTest, ItemsWithoutStateStayEnabledWhateverTheShellDoes) {
